The PLSqliteResultSet tests say too little when something goes wrong. The type refusal test tries each getter on one wrong column and checks null with the string getter alone, so a getter that starts to convert another type could pass unnoticed. A failed refusal check does not name the column it read. Where a test prepares its own query or damaged file, a failed step can crash the test or fail without SQLite's reason. Cover each getter against every other storage class and null, and make failures name the read or the cause.

The type test has one row with an integer `i`, a real `r`, a text `s`, a blob `b` and a null `n`. The `refused` helper calls one getter on one column, and each of the eight getters is tried once. For example, `intForColumn` is tried on `s` but not on `r` or `b`, and `dataForColumn` is tried on `s` but not on `i` or `r`. The null column is read only through `stringForColumn`. The test name promises that nothing is converted, but most of the possible conversions are never attempted.

The reporting is thin too. The expectation sits inside the helper, so all eight calls fail at the same source line. The expected text contains the requested type, but nothing in the output says which column was read. That is tolerable with one column per getter, but it stops being enough once each getter meets several columns.

I replace the helper with one that takes the column of the getter's own storage class and tries the remaining ones of `i`, `r`, `s` and `b`. The alternative is to write out the missing calls one by one, but that makes 24 near-identical lines and still leaves gaps easy to overlook. With a loop, the exception to the rule is the only column each call states. The three integer getters own `i`, the float, double and date getters own `r`, the string getter owns `s` and the data getter owns `b`. The header of `PLSqliteResultSet` describes exactly this division, so these expectations follow from its contract.

Null belongs in the same helper, because it is refused for a different reason whatever type is asked for. The reason names column index 4, since `n` is the fifth column. I expect that text from all eight getters. The class declares a `validateColumnIndex` with an `isNullable` parameter, which is probably where the null refusal is made for all of them, and the header says that null throws wherever a value is asked for.

Suppose `dataForColumn` began to accept integers. Under the present lines its only mismatch check reads `s`, so the test still passes. Under the new lines the read of `i` throws nothing, `reasonOf` gives an empty string, and the comparison with "Attempted to access non-NSData * column as NSData *." fails with the added text "read as NSData * from column i". If the same getter stopped refusing null, the present lines would miss that as well, while the new ones report "read as NSData * from the null column".

The other weak spots are in the setup. `executeQuery` answers null when a query cannot be prepared, yet the lifetime test calls `rows->next()` without looking, so a failure there would be a null dereference. An `ASSERT_NE` before the database pointer is dropped stops the test in time, and at that point `lastErrorMessage` can still be asked for SQLite's explanation.

In the damage test the result of `executeUpdate` is ignored, and `TemporaryFolder::read` answers an empty string when there is no file. With an empty string, `bytes.begin() + 4096` is already out of bounds, so `std::fill` has undefined behaviour. Asserting that the size is greater than 4096 turns this into a failure that shows 0 against 4096 and the path. A normal file passes easily, because the table holds a blob of 50000 bytes. A file of exactly 4096 bytes is refused too, since it would leave nothing to damage.

The later assertions in that test already stop it, but they give no cause. For the query I use `lastErrorMessage` again. For opening I pass a `PlausibleError` and print its vendor string instead, because after a failed open I would have to check whether a connection is still there to ask. These messages are built only when an assertion fails, so a passing run is unaffected. The expected damage reason and the expected log line stay exactly as they are.

@@ -39,25 +39,33 @@
 
 TEST_F(PLSqliteResultSetTest, NothingIsConvertedBetweenTypes) {
     const auto row = firstRow("SELECT 1 AS i, 1.0 AS r, '1' AS s, x'31' AS b, NULL AS n");
-    // Calls one getter through a member pointer on the wrong kind of column and expects an
-    // exception naming the type it asked for.
-    const auto refused = [&](auto getter, const char* column, const std::string& type) {
-        EXPECT_EQ(reasonOf([&] { ((*row).*getter)(column); }),
-                  "Attempted to access non-" + type + " column as " + type + ".");
+    // Calls one getter through a member pointer on every column but its `own` and expects
+    // exceptions naming the type it asked for.
+    const auto readsOnly = [&](const std::string& own, auto getter, const std::string& type) {
+        const auto reasonFor = [&](const char* column) {
+            return reasonOf([&] { ((*row).*getter)(column); });
+        };
+        for (const char* column : {"i", "r", "s", "b"}) {
+            if (column == own) continue;
+            EXPECT_EQ(reasonFor(column),
+                      "Attempted to access non-" + type + " column as " + type + ".")
+                << "read as " << type << " from column " << column;
+        }
+        // A null value is refused whatever the type; the reason names the column index, 4.
+        EXPECT_EQ(reasonFor("n"),
+                  "Attempted to access null column value for column index 4. Use -[PLResultSet "
+                  "isNullColumn].")
+            << "read as " << type << " from the null column";
     };
     using Row = PLSqliteResultSet;
-    refused(&Row::boolForColumn, "r", "BOOL");
-    refused(&Row::intForColumn, "s", "int32_t");
-    refused(&Row::bigIntForColumn, "r", "int64_t");
-    refused(&Row::floatForColumn, "i", "float");
-    refused(&Row::doubleForColumn, "i", "double");
-    refused(&Row::dateForColumn, "i", "NSDate *");
-    refused(&Row::stringForColumn, "b", "NSString *");
-    refused(&Row::dataForColumn, "s", "NSData *");
-    // A null value is refused even by the string getter, which names the column index, 4.
-    EXPECT_EQ(reasonOf([&] { row->stringForColumn("n"); }),
-              "Attempted to access null column value for column index 4. Use -[PLResultSet "
-              "isNullColumn].");
+    readsOnly("i", &Row::boolForColumn, "BOOL");
+    readsOnly("i", &Row::intForColumn, "int32_t");
+    readsOnly("i", &Row::bigIntForColumn, "int64_t");
+    readsOnly("r", &Row::floatForColumn, "float");
+    readsOnly("r", &Row::doubleForColumn, "double");
+    readsOnly("r", &Row::dateForColumn, "NSDate *");
+    readsOnly("s", &Row::stringForColumn, "NSString *");
+    readsOnly("b", &Row::dataForColumn, "NSData *");
 }
 
 TEST_F(PLSqliteResultSetTest, ColumnsAreFoundWhateverTheCaseAndTheLaterOfTwoWins) {
@@ -73,6 +81,7 @@
 
 TEST_F(PLSqliteResultSetTest, ResultSetKeepsItsDatabaseAliveAndAnswersNothingOnceClosed) {
     const auto rows = m_database->executeQuery("SELECT 1 UNION SELECT 2");
+    ASSERT_NE(rows, nullptr) << m_database->lastErrorMessage();
     // The open result set holds the database, so dropping the test's pointer leaves its rows
     // readable; the second row holds 2.
     m_database.reset();
@@ -90,18 +99,23 @@
 }
 
 TEST_F(PLSqliteResultSetTest, DamageShowsAtTheStepThatMeetsIt) {
-    m_database->executeUpdate("CREATE TABLE t AS SELECT randomblob(50000) AS x");
+    ASSERT_TRUE(m_database->executeUpdate("CREATE TABLE t AS SELECT randomblob(50000) AS x"))
+        << m_database->lastErrorMessage();
     m_database.reset();
     std::string bytes = m_folder.read("test.db");
+    // A missing file reads as "", and the damage below needs bytes behind the first page.
+    ASSERT_GT(bytes.size(), 4096U) << path();
     std::fill(bytes.begin() + 4096, bytes.end(), '\xAA');  // all but the page with the schema
     m_folder.write("test.db", bytes);
 
     const auto database = PLSqliteDatabase::databaseWithPath(path());
-    ASSERT_TRUE(database->openWithFlags(PLSqliteDatabase::kReadOnly));
+    PlausibleError error;
+    ASSERT_TRUE(database->openWithFlags(PLSqliteDatabase::kReadOnly, &error))
+        << stringFor(error.userInfo, PlausibleDatabase::kVendorStringKey);
     // Preparing needs only the intact schema page, so the query starts. The damaged data is met by
     // next(), which throws and logs the same reason.
     const auto rows = database->executeQuery("SELECT x FROM t");
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << database->lastErrorMessage();
     const std::string reason =
         "Error occurred calling next on a PLSqliteResultSet. Error: database disk image is "
         "malformed";
